ConsoleErase checks one EraseLine at a time: a single erase, then an X, on a middle row or on the last one. Nothing checks erases that follow each other directly, although from column 1 each erase leaves the cursor ready to blank the next row. The row above the last, where the blanks end on the last row, is not tried either. From every start column, cover a single erase on that row, three erases from a middle row, two from the row above the last and three from the last. A failure should say how many erases ran and from which row.

The test drives the probe through one sequence per start column: it moves the cursor, sends a single "erase" step, writes an X and waits for a key. Expected builds the matching screen copy by writing kLineWidth blanks and an X from the same position. The parameter is a bare row number, and the only values are 12 and kScreenRows. So every erase that is checked starts from a cursor that an explicit move has just placed, and a character follows it at once.

That leaves out a use which the contract of EraseLine invites. Its comment in console.h says that from column 1 the cursor ends at column 1 of the next row, so calling it again blanks the next row, and a block of rows can be cleared with no move in between. On the terminal this differs from a single erase. The console sends an erase-in-line plus moves and, from column c, c - 1 real blanks on the next row. The second erase must then begin from wherever those bytes left the real cursor. The X shows where the cursor is after one erase, but it does not show that another erase-in-line works from there.

The bottom of the screen makes this more interesting. From the last row, a single erase always scrolls. From row 24 a single erase runs onto row 25 without scrolling by itself, and the second of two erases is the one that passes the end of row 25. No present value has an erase that reaches the last row from above, so the change from an erase that does not scroll to one that does is never exercised.

I make the parameter a small struct, EraseRun, with the starting row and the number of erases. The alternative is a second fixture with its own TEST_P, but that would repeat the step building, the waiting loop and the final check on the output for the sake of one extra number. With the struct, the present cases become runs of one erase, and everything the test already asserts applies to the longer runs as well. A full cross product of rows and counts would mostly repeat the same situations, so I list the runs that differ in where the scroll falls.

Take column 1 of row 24. A single erase, which is not tested today, blanks row 24 and leaves the cursor at column 1 of row 25; the X goes there and nothing scrolls. With two erases, the second blanks row 25 and scrolls the screen once. The two blanked rows are then rows 23 and 24, what stood on row 23 is on row 22, and the X is at column 1 of row 25 with the cursor at column 2. If the second erase-in-line acted on the wrong row, or the scroll came one erase too early, the rows would not match the copy.

For a column in the middle, take column 10 of row 12. Today the copy gets blanks in columns 10 to 80 of row 12 and in columns 1 to 9 of row 13, with the X at column 10 of row 13. With three erases, the rest of row 12, all of rows 13 and 14 and the first nine columns of row 15 are blank, and the X is at column 10 of row 15. Row 13 is therefore blanked in two parts: nine real blanks, then an erase-in-line from column 10. Only a run checks how those two parts join.

Column 80 is the extreme case and needs no special treatment, because the loop already goes up to kLineWidth. Each erase there blanks one cell and sends 79 blanks on the following row, and the X lands in column 80 and wraps. From row 24 a single erase does not scroll, but the X after it does. The screen copy wraps eagerly, so Expected gets all of this right as long as it writes the blanks through WriteText. I write them one row's worth per erase, in a loop, so the expected side mirrors the steps and the count needs no conversion to a string length.

The search for 80 consecutive blanks in the output must keep holding for runs. From column c an erase sends at most c - 1 blanks, so at most 79, and the next erase begins with its own escape sequence, which separates them from whatever follows. This relies on every erase going out as CSI K, which is what the test already states about the console. The check can stay as it is, and it now also guards against a later erase in a run falling back to plain blanks.

Failure messages need some care too. The assertion names the column and the row, which no longer identifies the case once two runs can start on the same row. gtest prints the parameter of a failing test, but for a plain struct it would print raw bytes. A PrintTo overload gives it readable text such as "2 erases from row 24", and it needs the ostream header. The name generator keeps Row12 and Row25 for the single erases, so any filter that ends in those names still selects the same cases, and it adds the count only for longer runs.

The cost is four more probe sessions, each going through the same 80 columns with at most two more erases per column than now. All waiting for the screens stays on WaitUntil with its usual timeout, so the longer sequences bring no fixed delays. I also extend the opening comment, since it describes only a single erase on two kinds of row. The console itself needs no change: each expectation is the stated contract of 80 blanks per erase, applied several times in succession.

@@ -1,9 +1,12 @@
 // EraseLine in a real terminal, as the console sends it (an erase-in-line and the moves
-// around it instead of 80 blanks): from every start column, on a middle row and on the last
-// one, where it scrolls, the terminal shows exactly the screen and cursor that 80 blanks give
-// in the screen copy.
+// around it instead of 80 blanks): from every start column, on a middle row, on the last one,
+// where it scrolls, and on the one above it, the terminal shows exactly the screen and cursor
+// that 80 blanks give in the screen copy. Erases one after another, as they blank a block of
+// rows, give what 80 blanks for each of them give: every erase goes on where the one before
+// left the cursor, and the screen scrolls at whichever of them passes the end of the last row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,21 @@
   return steps;
 }
 
-// The filled screen, then 80 blanks written at (column, row) and an X after them, as the
-// screen copy has them.
-ScreenModel Expected(int column, int row) {
+// Erases one after another with no move between them: the first starts on `row`, each later
+// one where the erase before it left the cursor.
+struct EraseRun {
+  int row;
+  int erases;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const EraseRun& run, std::ostream* out) {
+  *out << run.erases << (run.erases == 1 ? " erase" : " erases") << " from row " << run.row;
+}
+
+// The filled screen, then 80 blanks for each erase, written from (column, row) on, and an X
+// after them, as the screen copy has them.
+ScreenModel Expected(int column, int row, int erases) {
   ScreenModel screen;
   screen.scrolls = 0;
   ClearModel(screen);
@@ -40,7 +55,10 @@
     WriteText(screen, decoder, RowFill(filled), ignored);
   }
   PlaceCursor(screen, column, row);
-  WriteText(screen, decoder, std::string(kLineWidth, ' ') + "X", ignored);
+  for (int erase = 0; erase < erases; ++erase) {
+    WriteText(screen, decoder, std::string(kLineWidth, ' '), ignored);
+  }
+  WriteText(screen, decoder, "X", ignored);
   return screen;
 }
 
@@ -58,24 +76,27 @@
   return probe.CursorAt().column == expected.column && probe.CursorAt().row == expected.row;
 }
 
-class ConsoleErase : public ::testing::TestWithParam<int> {};
+class ConsoleErase : public ::testing::TestWithParam<EraseRun> {};
 
-// One probe erases from each column in turn, waiting for a key after each.
+// One probe does the whole run of erases from each column in turn, waiting for a key after
+// each run.
 TEST_P(ConsoleErase, GivesWhat80BlanksGiveFromEveryColumn) {
-  const int row = GetParam();
+  const auto [row, erases] = GetParam();
   std::vector<std::string> steps;
   for (int column = 1; column <= kLineWidth; ++column) {
     for (const std::string& step : FillSteps()) {
       steps.push_back(step);
     }
     steps.push_back("move=" + std::to_string(column) + "," + std::to_string(row));
-    steps.push_back("erase");
+    for (int erase = 0; erase < erases; ++erase) {
+      steps.push_back("erase");
+    }
     steps.push_back("text=X");
     steps.push_back("key");
   }
   Probe probe(steps);
   for (int column = 1; column <= kLineWidth; ++column) {
-    const ScreenModel expected = Expected(column, row);
+    const ScreenModel expected = Expected(column, row, erases);
     ASSERT_TRUE(probe.WaitUntil([&] { return Shows(probe, expected); }))
         << "from column " << column << " of row " << row << "\n"
         << probe.Screen();
@@ -87,7 +108,15 @@
   EXPECT_EQ(probe.Output().find(std::string(kLineWidth, ' ')), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ConsoleErase, ::testing::Values(12, kScreenRows),
-                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+// One erase on each kind of row, then the runs: from a middle row, where nothing scrolls; from
+// the row above the last, where the second erase scrolls; from the last, where each one does.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConsoleErase,
+    ::testing::Values(EraseRun{12, 1}, EraseRun{kScreenRows - 1, 1}, EraseRun{kScreenRows, 1},
+                      EraseRun{12, 3}, EraseRun{kScreenRows - 1, 2}, EraseRun{kScreenRows, 3}),
+    [](const auto& info) {
+      const std::string row = "Row" + std::to_string(info.param.row);
+      return info.param.erases == 1 ? row : row + "Erases" + std::to_string(info.param.erases);
+    });
 
 }  // namespace
